The window directory tests repeat the same window creation and top-level lookup calls with their fixed arguments, and a bare true or false decides whether the other program is alive. Tidy this up so that each test shows only what is particular to it. The viewer window's class and its usual title are also the same text today, so a lookup in another program's listing that confuses the two goes unnoticed; they should differ. A pretend live program must also let go of its listing when a test stops early. Every existing check stays.

These tests are about three things: which class and title a window has, whether the program that listed it is still alive, and whether the screen is shared. The present lines bury that under fixed arguments. Each top-level lookup spells out FindWindowExA with two leading nullptr arguments, and the two pop-up windows are created with the same style, position, size and trailing null pointers, differing only in the title. The part that matters is one or two strings at the end of a long call.

The second weakness concerns the data. The window class registered in SetUp and the title used in most cases are the same text, so a listing written for another program has two identical lines. A check that such a listing is found by class alone, or by title alone, then says little about which line was compared with which argument. Only the different letter case in some calls separates the two roles, and that shows that one comparison ignores case and the other does not, not which line each one reads.

A concrete example makes this clear. Suppose the lookup compared the class argument with the second line of a foreign listing and the title with the first. Under the present lines both comparisons still meet the same text, so the class-only and title-only expectations pass, and so does the one that rejects a title in the wrong case. If the listing reads "Viewer Class" and then "Viewer Title", a class-only search for "Viewer Class" meets "Viewer Title", finds nothing, and the EXPECT_NE fails as it should.

Part of this is already covered elsewhere in the tests. After SetWindowTextA the expected listing is the class followed by "renamed", which fixes the order in which the program writes the two lines. In the headless case the program's own window is titled "mine", so that lookup already uses two different texts. The gap is in reading another program's listing, and giving the class and the title different texts closes it without a new test.

I therefore put the class and the usual title into two constants, kViewerClass and kViewerTitle, with different values. The fixture registers the first one, and the tests refer to both by name. The search in another letter case becomes "VIEWER class", which still differs from the registered class only in case. The search with the wrong title case becomes "viewer title", which still has to be rejected because titles match exactly.

The listing text itself appears in several places as a class, a line break and a title. I build it in one small function, ListingOf, which takes the title and always uses the registered class. The line break stays a literal in that function and does not come from the platform code, so the tests still state the expected format independently. For "renamed" the function gives "Viewer Class\nrenamed", which has the same shape as the text expected today.

For the calls I add two thin functions, CreateTopLevel and FindTopLevel. The first passes the same pop-up style, origin and 10 by 10 size as both present calls, and the second passes the two null pointers and then the class and the title. I leave the child window as a direct CreateWindowExA call. It occurs once and differs in style, size and parent, so folding it in would cost three extra parameters for no gain, and the WS_CHILD in plain sight explains why it must not be listed.

The other awkward spot is ListForAnotherProgram. Its bool chooses between two quite different results: with false it writes the file and returns -1, and with true it also opens the file, takes an exclusive flock and hands back a descriptor that the caller has to close. At the call site a reader sees only true or false, and the returned int gives no hint that closing it is how the other program ends. Splitting the two jobs makes both readable, so the function now only writes the listing and returns its path.

Being alive then becomes an object, LiveProgram, which opens the listing and locks it in its constructor. The EXPECT_EQ on flock moves there unchanged, so a listing that cannot be opened still fails the test, because flock on a descriptor of -1 does not return 0. A leftover is simply a listing for which no such object is made. I considered two separately named functions in place of the bool, but the caller would still hold a bare descriptor and have to remember to close it.

That matters for tests that stop early. In the headless case, ASSERT_NE on the new window returns from the test body when it fails, and the close at the end is then skipped, so the descriptor and its lock last as long as the process. With the destructor doing the work, the lock goes however the body is left. In the normal path the object is destroyed when the test body ends, after DestroyWindow, which is where the explicit close stands today.

One test needs the other program to end halfway, to check that its listing stops counting and is removed. LiveProgram therefore has an End function, which closes the descriptor and sets it to -1, so that the destructor does nothing a second time. Without that reset, the destructor would close a number that another file may have been given in the meantime. Copying is deleted for the same reason, since two objects would otherwise own one descriptor.

Whether the lookup treats a listing as live through this very lock is decided in the platform code, and nothing here changes how the lock is taken: the same read-only open and the same LOCK_EX with LOCK_NB. The file name is still "1." with a counter, so process 1 remains the pretend owner. The lookup should therefore see the same situation as before, apart from the new class and title texts, which it presumably does not treat specially.

The cases to pin down stay the ones that the tests already name. A foreign window is found by class in any case, by title alone and by both, and it is not found by a wrong title case or another class, nor after its program ends. Leftovers, the file without a line break and the symbolic link never count, and two entries remain afterwards. On the headless screen the foreign listing is ignored while the window titled "mine" is found. No expectation is dropped, and those on the foreign listing become stricter because its two lines now differ.

@@ -23,6 +23,44 @@
 namespace fs = std::filesystem;
 namespace hl = platform::headless;
 
+// The class that the fixture registers and the usual title of its windows. They differ, so that
+// a mix-up of the two shows.
+constexpr char kViewerClass[] = "Viewer Class";
+constexpr char kViewerTitle[] = "Viewer Title";
+
+// The listing of a viewer window with this title.
+std::string ListingOf(const std::string& title) {
+    return std::string(kViewerClass) + "\n" + title;
+}
+
+HWND CreateTopLevel(const char* title) {
+    return CreateWindowExA(0, kViewerClass, title, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                           nullptr, nullptr);
+}
+
+// nullptr for the class or the title matches any.
+HWND FindTopLevel(const char* className, const char* title) {
+    return FindWindowExA(nullptr, nullptr, className, title);
+}
+
+// A running program that holds its listing, until End or until the object goes.
+class LiveProgram {
+  public:
+    explicit LiveProgram(const fs::path& listing) : fd_(open(listing.c_str(), O_RDONLY)) {
+        EXPECT_EQ(flock(fd_, LOCK_EX | LOCK_NB), 0);
+    }
+    ~LiveProgram() { End(); }
+    LiveProgram(const LiveProgram&) = delete;
+    LiveProgram& operator=(const LiveProgram&) = delete;
+    void End() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
 // The headless device standing in for the user's real display.
 class SharedScreen : public platform::HeadlessDevice {
   public:
@@ -36,7 +74,7 @@
         hl::Start({});
         WNDCLASSA wc{};
         wc.lpfnWndProc = DefWindowProcA;
-        wc.lpszClassName = "Glimra Viewer";
+        wc.lpszClassName = kViewerClass;
         ASSERT_NE(RegisterClassA(&wc), 0);
     }
     void TearDown() override {
@@ -60,19 +98,16 @@
         }
         return texts;
     }
-    // A listing of another program (process 1, which is never this one), held by that program
-    // as long as the returned descriptor is open; -1 for one left by a program that is gone.
-    int ListForAnotherProgram(const std::string& text, bool alive) {
+    // Writes a listing of another program (process 1, which is never this one) and returns its
+    // path. It counts as left by a program that is gone unless a LiveProgram holds it.
+    fs::path ListForAnotherProgram(const std::string& text) {
         for (const fs::path& folder : {Listings().parent_path(), Listings()}) {
             fs::create_directories(folder);
             chmod(folder.c_str(), 0700);
         }
         const fs::path path = Listings() / ("1." + std::to_string(++listed_));
         std::ofstream(path) << text;
-        if (!alive) return -1;
-        const int fd = open(path.c_str(), O_RDONLY);
-        EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
-        return fd;
+        return path;
     }
 
     test_support::PrivateRuntimeFolder runtimeFolder_{"window-directory"};
@@ -85,15 +120,14 @@
 
 TEST_F(WindowDirectory, ATopLevelWindowIsListedWithItsClassAndTitleWhileItLives) {
     UseSharedScreen();
-    HWND window = CreateWindowExA(0, "Glimra Viewer", "Glimra Viewer", WS_POPUP, 0, 0, 10, 10,
-                                  nullptr, nullptr, nullptr, nullptr);
+    HWND window = CreateTopLevel(kViewerTitle);
     ASSERT_NE(window, nullptr);
-    HWND child = CreateWindowExA(0, "Glimra Viewer", "inside", WS_CHILD, 0, 0, 5, 5, window,
+    HWND child = CreateWindowExA(0, kViewerClass, "inside", WS_CHILD, 0, 0, 5, 5, window,
                                  nullptr, nullptr, nullptr);
     ASSERT_NE(child, nullptr);
-    EXPECT_EQ(ListedTexts(), std::vector<std::string>{"Glimra Viewer\nGlimra Viewer"});
+    EXPECT_EQ(ListedTexts(), std::vector<std::string>{ListingOf(kViewerTitle)});
     SetWindowTextA(window, "renamed");
-    EXPECT_EQ(ListedTexts(), std::vector<std::string>{"Glimra Viewer\nrenamed"});
+    EXPECT_EQ(ListedTexts(), std::vector<std::string>{ListingOf("renamed")});
     struct stat st;
     ASSERT_EQ(stat(Listings().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -103,40 +137,37 @@
 
 TEST_F(WindowDirectory, AnotherLiveProgramsWindowIsFoundByClassInAnyCaseAndExactTitle) {
     UseSharedScreen();
-    const int held = ListForAnotherProgram("Glimra Viewer\nGlimra Viewer", true);
-    HWND found = FindWindowExA(nullptr, nullptr, "GLIMRA viewer", "Glimra Viewer");
+    LiveProgram other(ListForAnotherProgram(ListingOf(kViewerTitle)));
+    HWND found = FindTopLevel("VIEWER class", kViewerTitle);
     EXPECT_NE(found, nullptr);
     EXPECT_FALSE(IsWindow(found));  // not one of this program's own
-    EXPECT_NE(FindWindowExA(nullptr, nullptr, "Glimra Viewer", nullptr), nullptr);
-    EXPECT_NE(FindWindowExA(nullptr, nullptr, nullptr, "Glimra Viewer"), nullptr);
-    EXPECT_EQ(FindWindowExA(nullptr, nullptr, "Glimra Viewer", "glimra viewer"), nullptr);
-    EXPECT_EQ(FindWindowExA(nullptr, nullptr, "Other Class", nullptr), nullptr);
-    close(held);
+    EXPECT_NE(FindTopLevel(kViewerClass, nullptr), nullptr);
+    EXPECT_NE(FindTopLevel(nullptr, kViewerTitle), nullptr);
+    EXPECT_EQ(FindTopLevel(kViewerClass, "viewer title"), nullptr);
+    EXPECT_EQ(FindTopLevel("Other Class", nullptr), nullptr);
+    other.End();
     // The program ended: its listing no longer counts and is taken away.
-    EXPECT_EQ(FindWindowExA(nullptr, nullptr, "Glimra Viewer", "Glimra Viewer"), nullptr);
+    EXPECT_EQ(FindTopLevel(kViewerClass, kViewerTitle), nullptr);
     EXPECT_TRUE(ListedTexts().empty());
 }
 
 TEST_F(WindowDirectory, LeftoversAndOddFilesNeverCount) {
     UseSharedScreen();
-    ListForAnotherProgram("Glimra Viewer\nGlimra Viewer", false);
-    const int held = ListForAnotherProgram("no line break here", true);
+    ListForAnotherProgram(ListingOf(kViewerTitle));
+    const LiveProgram other(ListForAnotherProgram("no line break here"));
     fs::create_symlink("/etc/hostname", Listings() / "2.16");
-    EXPECT_EQ(FindWindowExA(nullptr, nullptr, "Glimra Viewer", nullptr), nullptr);
+    EXPECT_EQ(FindTopLevel(kViewerClass, nullptr), nullptr);
     EXPECT_EQ(ListedTexts().size(), 2u);  // the leftover is gone; the odd file and the link stay
-    close(held);
 }
 
 TEST_F(WindowDirectory, OnAHeadlessScreenNothingIsListedOrFound) {
-    const int held = ListForAnotherProgram("Glimra Viewer\nGlimra Viewer", true);
-    HWND window = CreateWindowExA(0, "Glimra Viewer", "mine", WS_POPUP, 0, 0, 10, 10, nullptr,
-                                  nullptr, nullptr, nullptr);
+    const LiveProgram other(ListForAnotherProgram(ListingOf(kViewerTitle)));
+    HWND window = CreateTopLevel("mine");
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(ListedTexts().size(), 1u);
-    EXPECT_EQ(FindWindowExA(nullptr, nullptr, "Glimra Viewer", "Glimra Viewer"), nullptr);
-    EXPECT_EQ(FindWindowExA(nullptr, nullptr, "Glimra Viewer", "mine"), window);
+    EXPECT_EQ(FindTopLevel(kViewerClass, kViewerTitle), nullptr);
+    EXPECT_EQ(FindTopLevel(kViewerClass, "mine"), window);
     DestroyWindow(window);
-    close(held);
 }
 
 }  // namespace
